The benchmarks of the /proc process table source read only the machine's real /proc, so their figures depend on what happens to be running and cannot be compared between machines or between two runs. The ps parser, by contrast, is measured on a fixed synthetic table. Measure the /proc source on that same synthetic table too: once cold, and once as a repeated refresh that includes detection and tells the source which processes matter to the sessions. The ps listing used by the existing benchmarks must stay the same, and the live benchmarks must remain.

`BM_ProcSnapshotCold` builds a default `ProcProcessTableSource` and takes one snapshot. The default root is `/proc`, so what it measures is whatever the machine is running at that moment. A laptop with 300 processes and a build server with 4000 give figures that have nothing to do with each other, and on one machine two runs differ as soon as a program starts or exits. Such a figure is useful for the cost on a real system, but it is a poor one for judging a change to the source.

The ps side does not have this problem. `syntheticListing` produces a table from a row count, with PIDs counting up from 1000, and the parser always gets the same input. The `/proc` source has no counterpart, although its constructor already takes a `procRoot`. So the source can be pointed at any directory laid out like `/proc`, and only the directory is missing.

The table and its ps formatting are currently one function: the loop chooses a parent and a command, then immediately appends a text row to `out`. I want both forms to come from one table, so I separate the two steps. `syntheticProcesses` returns the PID, parent and command of each process, and `syntheticListing` formats them as ps does. The alternative is to parse the listing back with `parseProcessListing` and write the tree from that, but then a fault in the parser would silently change the input of the `/proc` benchmark.

The listing has to stay byte for byte what it is now, or the existing parse figures lose their meaning. The statements that draw from `random` stay where they are and in the same order, so each PID gets the same parent and the same command. The row format, with its `S    0.3  1:02:03.45` columns, moves over unchanged. For PID 1003 with parent 17 and the command `/usr/bin/tool --flag`, the row is `  1003  17 S    0.3  1:02:03.45 /usr/bin/tool --flag` before and after.

For the tree, each process gets a directory named after its PID, with `stat` and `cmdline` inside. The same example gives `1003/stat` with the text `1003 (tool) S 17 1 1 0 -1 0 0 0 0 0 370000 2345 0 0 20 0 1 0 2003 0 0`. The parent is field 4, the flags are field 9, utime and stime are fields 14 and 15, and the start time is field 22, as Linux lays them out. At 100 ticks a second, 370000 plus 2345 ticks are 3723.45 seconds, which is the 1:02:03.45 of the listing.

The `cmdline` file holds the arguments, each ended by a NUL byte, so the example becomes `/usr/bin/tool`, NUL, `--flag`, NUL. I get this by replacing the spaces in the command. An argument that really contained a space would therefore be split in two, but the table stores each command as one string with no quoting, so there is nothing better to derive it from. For a benchmark the byte count is what matters, and that is right.

Kernel threads need their own treatment. ps shows them in square brackets, while in `/proc` they have an empty `cmdline` and the `PF_KTHREAD` flag in `stat`. For a command such as `[kworker/0:1]` the comm becomes `kworker/0:1`, the flags field becomes 2097152 through `ProcStat::kKernelThreadFlag`, and `cmdline` is empty. Without the flag the source would treat the empty command line as not final and read it again each time it visits the process, which would inflate the steady figure.

The source also reads the executable and the working directory of session processes and their children, so every process other than a kernel thread gets `exe` and `cwd` symbolic links. Their targets need not exist, because it is the link itself that tells the path. A program given without a directory is placed under `/usr/bin/`, since the kernel always reports a full path there. The root also gets a `stat` file with a `btime` line, from which the source derives start times.

The cold benchmark mirrors the live one: a new source for each iteration, so nothing is cached and every process is read in full. For the repeated case I do not want to time `snapshot()` alone. `ReReadPolicy` lets a row stand unless the process is of interest or its turn in the rotation has come, so a source that is never told what is of interest does less work than it does in the program. The refresh therefore takes a snapshot, runs `detectCodexProcesses` with a set to fill, and hands that set to `setProcessesOfInterest`.

`scanCodexProcesses(source)` looks like a shorter way to do this, and it probably performs the same steps. However, it returns the detected sessions rather than the rows. `measureCPU` takes the size of whatever the callable returns, and probably reports it as the number of processes, so the count would be wrong. Returning the rows from the refresh keeps that number meaningful. The set is created anew in each round, so it does not matter whether the detection clears it or only inserts into it.

One refresh runs before the measurement, so the first full reading and the first set of interest are not part of the figures. With 5000 rows the PIDs run from 1000 to 5999. The rotation has five slices, so 1000 of those PIDs have their turn in any one snapshot, less the kernel threads among them. Every later round therefore carries nearly the same load.

The tree is written before the timed loop begins, so its cost does not enter the iteration time. The benchmark library may call the function several times while it looks for an iteration count, and the tree is then written again each time. I accept that in exchange for simple ownership: a local `QTemporaryDir` removes everything when the function returns. It is also why I settle on 5000 rows rather than 10000. If any directory, file or link cannot be written, the benchmark ends with `SkipWithError` instead of measuring a partial table.

These figures do not replace the live ones. Reading a regular file does not include the work the kernel does to generate `stat` for a real process, so the synthetic result shows the source's own cost plus ordinary file access. In addition, the tick counts never change, so every process looks idle between snapshots. The comment on the tree says that its files are plain ones, and the live benchmarks stay for the full cost.

There is no unit test to write for a benchmark, but two things are worth checking when it runs. The process count of both new benchmarks should be 5000, which shows that the source accepted every directory, kernel threads included. `syntheticListing` should also return the same bytes as before for a given row count, so that the ps figures remain comparable.

@@ -1,9 +1,13 @@
-// Speed of the detection pass: parsing a ps listing and grouping it, on
-// synthetic tables; and the CPU that one live snapshot costs with each source.
+// Speed of the detection pass: parsing a ps listing and grouping it, and
+// reading a /proc tree, on synthetic tables; and the CPU that one live
+// snapshot costs with each source.
 #include "detection/ProcProcessTable.h"
 #include "detection/ProcessTree.h"
 #include "detection/PsProcessTable.h"
 
+#include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
@@ -17,9 +21,15 @@
 
 using namespace brenvik;
 
-// A listing like a busy desktop's: mostly unrelated processes with long
+struct SyntheticProcess {
+    qint64 pid = 0;
+    qint64 ppid = 0;
+    QByteArray command; // as ps shows it
+};
+
+// A table like a busy desktop's: mostly unrelated processes with long
 // command lines, a few Codex trees under launchers.
-QByteArray syntheticListing(int rows) {
+QList<SyntheticProcess> syntheticProcesses(int rows) {
     static const char* const kCommands[] = {
         "/usr/lib/firefox/firefox -contentproc -childID 12 -isForBrowser -prefsLen 31337 "
         "-prefMapSize 244000 -jsInitLen 235000 -parentBuildID 20240101 -appDir "
@@ -33,8 +43,8 @@
         "python3 -m http.server 8000",
     };
     std::mt19937 random(7);
-    QByteArray out;
-    out.reserve(rows * 120);
+    QList<SyntheticProcess> table;
+    table.reserve(rows);
     for (int pid = 1000; pid < 1000 + rows; ++pid) {
         QByteArray command;
         qint64 ppid = 1 + random() % 900;
@@ -56,10 +66,59 @@
         default:
             command = kCommands[random() % std::size(kCommands)];
         }
-        out += "  " + QByteArray::number(pid) + "  " + QByteArray::number(ppid) +
-               " S    0.3  1:02:03.45 " + command + '\n';
-    }
+        table.append(SyntheticProcess{pid, ppid, command});
+    }
+    return table;
+}
+
+// The table as ps prints it.
+QByteArray syntheticListing(int rows) {
+    QByteArray out;
+    out.reserve(rows * 120);
+    for (const SyntheticProcess& process : syntheticProcesses(rows))
+        out += "  " + QByteArray::number(process.pid) + "  " + QByteArray::number(process.ppid) +
+               " S    0.3  1:02:03.45 " + process.command + '\n';
     return out;
+}
+
+// The table as a directory laid out like /proc; false when some of it could
+// not be written. Its files are plain ones: what the kernel spends on making
+// up the real ones is not in the figures.
+bool writeSyntheticProc(const QTemporaryDir& root, int rows) {
+    const auto write = [&root](const QString& name, const QByteArray& contents) {
+        QFile file(root.filePath(name));
+        return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() &&
+               file.flush();
+    };
+    if (!root.isValid() || !write(QStringLiteral("stat"), "btime 1700000000\n"))
+        return false;
+    for (const SyntheticProcess& process : syntheticProcesses(rows)) {
+        const bool kernelThread = process.command.startsWith('[');
+        const QByteArray program = process.command.split(' ').constFirst();
+        const QByteArray comm = kernelThread ? program.mid(1, program.size() - 2)
+                                             : program.mid(program.lastIndexOf('/') + 1);
+        const quint64 flags = kernelThread ? ProcStat::kKernelThreadFlag : quint64(0);
+        // utime and stime: the listing's 1:02:03.45 at 100 ticks a second.
+        const QByteArray stat = QByteArray::number(process.pid) + " (" + comm + ") S " +
+                                QByteArray::number(process.ppid) + " 1 1 0 -1 " +
+                                QByteArray::number(flags) + " 0 0 0 0 370000 2345 0 0 20 0 1 0 " +
+                                QByteArray::number(1000 + process.pid) + " 0 0\n";
+        QByteArray cmdline; // stays empty for a kernel thread
+        if (!kernelThread)
+            cmdline = QByteArray(process.command).replace(' ', '\0') + '\0';
+        const QString dir = QString::number(process.pid);
+        if (!QDir(root.path()).mkdir(dir) || !write(dir + QStringLiteral("/stat"), stat) ||
+            !write(dir + QStringLiteral("/cmdline"), cmdline))
+            return false;
+        if (kernelThread)
+            continue;
+        const QByteArray exe = program.startsWith('/') ? program : QByteArray("/usr/bin/" + program);
+        if (!QFile::link(QString::fromUtf8(exe), root.filePath(dir + QStringLiteral("/exe"))) ||
+            !QFile::link(QStringLiteral("/home/u/projects/site"),
+                         root.filePath(dir + QStringLiteral("/cwd"))))
+            return false;
+    }
+    return true;
 }
 
 void BM_ParseAndDetect(benchmark::State& state) {
@@ -124,6 +183,40 @@
     measureCPU(state, [] { return ProcProcessTableSource().snapshot(); });
 }
 BENCHMARK(BM_ProcSnapshotCold)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// Calls measure with the root of a synthetic /proc of state.range(0) processes.
+template <typename Measure> void onSyntheticProc(benchmark::State& state, Measure measure) {
+    const QTemporaryDir root;
+    if (writeSyntheticProc(root, int(state.range(0))))
+        measure(root.path());
+    else
+        state.SkipWithError("cannot write the synthetic /proc tree");
+}
+
+void BM_TreeCold(benchmark::State& state) {
+    onSyntheticProc(state, [&](const QString& root) {
+        measureCPU(state, [&] { return ProcProcessTableSource(root).snapshot(); });
+    });
+}
+BENCHMARK(BM_TreeCold)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
+// A whole refresh: snapshot and detection, with the processes of the sessions
+// read every time and the others in rotation.
+void BM_TreeRefresh(benchmark::State& state) {
+    onSyntheticProc(state, [&](const QString& root) {
+        ProcProcessTableSource source(root);
+        const auto refresh = [&source] {
+            const QList<ObservedProcess> rows = source.snapshot();
+            QSet<qint64> ofInterest;
+            benchmark::DoNotOptimize(detectCodexProcesses(rows, &ofInterest));
+            source.setProcessesOfInterest(ofInterest);
+            return rows;
+        };
+        (void)refresh(); // the first round reads every process
+        measureCPU(state, refresh);
+    });
+}
+BENCHMARK(BM_TreeRefresh)->Arg(5000)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
 // Listing /proc, and opening and reading one file per process: the floor of
 // a refresh (it must learn which processes exist), and what reading every
